The match merge benchmark always merges 1000 updates, so it cannot show whether a small burst of updates pays a fixed cost that a large one spreads out. Let the count be chosen on the command line with `--updates=N`, from 1 to 10000, for both the merge and the plain loop. When a count is given, the summary should also state the time per update on each side, so that runs with different counts can be compared. A value that is not such a number should stop the program with a message. Without the flag, the run and its output stay as they are.

The number of updates is fixed in two places that have to agree. `kUpdates` is a `constexpr int` of 1000 that goes into `MixedUpdates`, and the summary line in `main` spells out "1000 updates" as literal text. Changing the load today therefore means editing the source twice, and forgetting the second place would produce a summary that misreports what was measured.

The count matters because a single ratio at 1000 updates mixes two kinds of cost. If `SetRecord` does some work once per list, such as preparing a lookup on the first call, that work almost disappears when divided by 1000 but dominates a burst of ten. Whether it does so still has to be checked in its implementation, and this option is how I would check it. The plain loop has no such setup, so it is a good reference at any count.

I considered making the count a second benchmark argument next to the list size. That would put it into the run names, and `main` looks results up by names such as `BM_MatchMerge/10000`, so both the names and the lookups would change for everybody, including anyone who filters by name. A program flag leaves the names alone. The shared bench header already has `TakeBenchFlag`, which removes a program's own flag from the command line before the benchmark library sees it, so I use that instead of scanning `argv` by hand.

The count becomes a variable, `g_updates`, which starts at 1000 and is set before any benchmark runs. `Updates` reads it, and since both sides get their input from `Updates`, they always merge the same list. The shared helper alternates overwrites and new records and expects half the count, rounded down, to be new, so odd counts work too. A count of 1 is a single overwrite. The random seed stays 12, so a run with 10 updates uses the first ten updates of the longer run at the same list size.

The upper limit needs a reason. The shared timing loops add the returned places up in an `int`. With 10000 updates into the list of 100000, at most 5000 records are new, so no place exceeds about 105000 and the sum stays near 1.05 billion, which fits. At 20000 updates the same estimate, 20000 places of up to about 110000 each, would pass the range of a 32-bit `int`. I therefore stop at 10000 and record the reason beside `kMaxUpdates`.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` would turn "10x" into 10 and "abc" into 0 without any complaint. The whole text must be consumed and the value must lie between 1 and `kMaxUpdates`. A bare `--updates` yields an empty text and is refused in the same way. Flags given later win in the shared runner, so I take every occurrence in a loop and let the last one stand. The check happens before `CoInitializeEx`, so returning 1 on a bad value leaves nothing to undo.

Take `--updates=10`. At present nothing in the program reads it, the run merges 1000 updates, and the summary says "1000 updates". With the new code each iteration merges 10 updates, five of them new, and the summary says "10 updates". For `--updates=10x`, parsing stops at the "x", the message names the value and the permitted range, and the program ends with 1 before measuring anything.

The ratio alone does not answer the question about fixed cost, since both of its sides change with the count. With the flag given, I print a second line with each side's time divided by the count. The benchmarks report in milliseconds, so the factor 1000 converts to microseconds: if a merge of 10 updates took 2 ms, the line would read 200.000 us. I tie this line to the flag being present and not to the count differing from 1000, so `--updates=1000` gives a figure to set beside the others, while a run without the flag prints only the ratio lines it prints now.

A check by hand should cover a run without the flag, whose summary must still say "1000 updates" with no second line, then counts of 1, 7 and 10000, which must not end in the helper's "wrong count" error. The values 0, 10001, "10x" and the bare flag must each be refused. Very small counts measure only a few random places in the list, so their ratios depend on where those places fall and should be read with that in mind.

@@ -2,8 +2,12 @@
 // random places) into the day's match list of 10 000 and of 100 000, beside
 // the same merge as a plain loop over a vector of record pointers: a linear
 // find on the three keys, a linear scan for the place, an insert.
+// "--updates=N" on the command line merges N matches (1 to 10 000) instead of
+// the 1 000, and adds the time per update to the ratios, so that runs with
+// different counts can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +18,30 @@
 
 namespace {
 
-constexpr int kUpdates = 1000;
+// The timed loops add the updates' places up in an int: 10 000 places at the
+// end of the list of 100 000 still fit, 20 000 may not.
+constexpr int kMaxUpdates = 10000;
+
+// The updates merged per iteration; main sets it before the benchmarks run.
+int g_updates = 1000;
+
+// Takes every "--updates=N" out of the command line; the last one wins, as
+// with the library's own flags. False, with a message, for a value that is
+// not a whole number from 1 to kMaxUpdates.
+bool TakeUpdates(int& argc, char** argv, bool& given) {
+    while (const char* text = TakeBenchFlag(argc, argv, "--updates")) {
+        const char* end = text + strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxUpdates) {
+            fprintf(stderr, "--updates=%s: give a whole number from 1 to %d\n", text, kMaxUpdates);
+            return false;
+        }
+        g_updates = count;
+        given = true;
+    }
+    return true;
+}
 
 struct MatchBook : CResultQueryMatch {
     using CResultQueryMatch::m_records;
@@ -36,7 +63,7 @@
 
 std::vector<QVP_QUERYMATCH_RECORD> Updates(int n) {
     return MixedUpdates(
-        12, kUpdates, n, [n](int i) { return Match(i, n); },
+        12, g_updates, n, [n](int i) { return Match(i, n); },
         [](QVP_QUERYMATCH_RECORD& r, int key) { r.nF10 = key; }, [](QVP_QUERYMATCH_RECORD& r, int u) { r.nF6 = u; });
 }
 
@@ -68,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool countGiven = false;
+    if (!TakeUpdates(argc, argv, countGiven)) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MinReporter reporter;
     RunRepeated(argc, argv, reporter);
@@ -75,8 +104,13 @@
     for (const char* size : {"10000", "100000"}) {
         const double plain = t(std::string("BM_MatchPlainLoop/") + size);
         const double merge = t(std::string("BM_MatchMerge/") + size);
-        if (plain > 0 && merge > 0)
-            printf("match list, 1000 updates into %s / plain loop: %.2fx\n", size, merge / plain);
+        if (plain > 0 && merge > 0) {
+            printf("match list, %d updates into %s / plain loop: %.2fx\n", g_updates, size, merge / plain);
+            // The benchmarks report milliseconds per iteration.
+            if (countGiven)
+                printf("    per update: %.3f us, plain loop %.3f us\n", 1000 * merge / g_updates,
+                       1000 * plain / g_updates);
+        }
     }
     benchmark::Shutdown();
     CoUninitialize();
